The third-person camera tests approach the target from one side only when they check the pitch return and the turn toward home, and the yaw seam at Pi is crossed in just one direction by the home check. A sign mistake, or a correction applied one way only, could therefore go unnoticed. Please cover the opposite side as well: pitch returning from below its default and to a negative default, home lying at smaller angles or across the seam from -Pi, and turning home from a negative yaw, from above, from below and across the seam both ways.

The functions concerned are `ReturnPitch`, `IsHome` and `TurnToward`. Each works on a signed difference between a current angle or direction and a target, so each can be right for one sign and wrong for the other. The present checks lean to one side. The pitch return starts at `start`, which is above the default of 10 because it is converted from a pitch of 40. The turn toward home goes from yaw 1 down to yaw 0. The seam checks start just below `Scalar::Pi` and have home just above `-Scalar::Pi`.

The gap is real even though the functions are probably correct today. A pitch return that could only lower the pitch would still produce 38.5 and 10 in the checks around the big gain. Likewise, a yaw difference that is wrapped for only one sign would still pass the two seam checks, because home minus current is about -6.22 in the first of them and never about +6.22. These are tests of pure functions with literal arguments, so the missing side costs only a few more calls.

For the pitch return I take a start of -20 with the default still at 10. With speed 5, gain 1 and frame time 0.02, the step covers 0.1 of the way once the fade-in is complete, so the pitch rises by 3 degrees to -17. At 0.5 s after look input it covers half of that and reaches -18.5, and with gain 100 it lands on 10. Look input must leave the angle exactly unchanged on this side too, so that check uses `EXPECT_EQ`. A default of -30 approached from 10 gives 6, which also pins down that the sign of the default survives the conversion between pitch and `rotY`.

For `IsHome` I mirror the offsets. Home at yaw 0.45 and elevation -0.25, seen from 0.5 and -0.2, is 0.05 away in both angles and must count. A yaw of 0.35 or an elevation of -0.05 is 0.15 away and must not, since the tolerance is 0.1. Without an absolute value around the difference, one of those signs would always look close enough. I keep clear of a difference of exactly 0.1, because rounding would decide that result.

The seam gets the reverse crossing. From `-Scalar::Pi + 0.03f` to `Scalar::Pi - 0.03f` the short way is 0.06, so the call must return true, while the plain difference is about +6.22. With 0.1 on either side the short way is 0.2, and the call must return false.

For `TurnToward` I want the result compared as a direction and not as a yaw. The existing `yaw` lambda reads only the yaw, so it cannot check a change in elevation, and near the seam the same direction may be reported close to either Pi or -Pi. Comparing with an expected unit vector through `Vector::Distance` avoids both problems. A small helper, `DirectionOf`, builds these vectors from yaw and elevation, and the existing `home` and `dir` can use it too, with the same arguments as before.

The turn cases stay on paths where the answer is plain arithmetic. From yaw -1 a quarter of the way to 0 ends at -0.75. From elevation 0.8 halfway to 0.2 ends at 0.5, and from -0.6 a quarter of the way to 0.2 ends at -0.4. From `Scalar::Pi - 0.2f` to `-Scalar::Pi + 0.3f` the short arc is 0.5, so half of it ends at Pi + 0.05; the mirrored case ends at -Pi - 0.05. I leave out turns that change yaw and elevation together, because their midpoint depends on how the rotation is built and is not a simple average of the angles.

The tolerance for the directions is 1e-4, the same as for the existing quarter turn, and it is far smaller than the error of going the long way round. Each turn case has a name for `SCOPED_TRACE`, so a failure says which side broke. The existing expectations keep their values.

@@ -24,6 +24,13 @@
 // is rotY -80 x Deg2Rad. The maximum pitch is therefore the lowest rotY.
 float Pitch(float rotY) { return -rotY * Scalar::Rad2Deg; }
 float RotY(float pitch) { return -pitch * Scalar::Deg2Rad; }
+
+// The unit direction of a yaw and an elevation, both in radians.
+Vec3 DirectionOf(float yaw, float elevation) {
+    Vec3 dir;
+    Math::ToCartesian(yaw, elevation, dir);
+    return dir;
+}
 
 // All four values are pitches in degrees; the limits go to ClampPitch unconverted, while the angle
 // itself is converted to rotY first.
@@ -128,6 +135,15 @@
     EXPECT_NEAR(Pitch(ReturnPitch(start, false, 0.5f, 5.f, 10.f, 1.f, 0.02f)), 38.5f, 1e-4f);
     // A big gain lands on the default at once.
     EXPECT_NEAR(Pitch(ReturnPitch(start, false, 2.f, 5.f, 10.f, 100.f, 0.02f)), 10.f, 1e-4f);
+    // From below the default the pitch rises by the same shares: 0.1 of the way from -20 to 10 is
+    // 3 degrees, and half of that half a second after the look input.
+    const float below = RotY(-20.f);
+    EXPECT_EQ(ReturnPitch(below, true, 2.f, 5.f, 10.f, 1.f, 0.02f), below);
+    EXPECT_NEAR(Pitch(ReturnPitch(below, false, 2.f, 5.f, 10.f, 1.f, 0.02f)), -17.f, 1e-4f);
+    EXPECT_NEAR(Pitch(ReturnPitch(below, false, 0.5f, 5.f, 10.f, 1.f, 0.02f)), -18.5f, 1e-4f);
+    EXPECT_NEAR(Pitch(ReturnPitch(below, false, 2.f, 5.f, 10.f, 100.f, 0.02f)), 10.f, 1e-4f);
+    // A negative default keeps its sign: 0.1 of the way from 10 to -30.
+    EXPECT_NEAR(Pitch(ReturnPitch(RotY(10.f), false, 2.f, 5.f, -30.f, 1.f, 0.02f)), 6.f, 1e-4f);
 }
 
 TEST(ThirdPersonSteps, DeadZoneIsAnEllipseAcrossAndAlongTheView) {
@@ -203,12 +219,18 @@
     // 6.22. In the next case they are 0.2 apart and fail.
     EXPECT_TRUE(IsHome(Scalar::Pi - 0.03f, 0.f, -Scalar::Pi + 0.03f, 0.f));
     EXPECT_FALSE(IsHome(Scalar::Pi - 0.1f, 0.f, -Scalar::Pi + 0.1f, 0.f));
+    // The same with the signs of the differences reversed, first away from the seam, then across
+    // it from the -Pi side.
+    EXPECT_TRUE(IsHome(0.5f, -0.2f, 0.45f, -0.25f));
+    EXPECT_FALSE(IsHome(0.5f, -0.2f, 0.35f, -0.2f));
+    EXPECT_FALSE(IsHome(0.5f, -0.2f, 0.5f, -0.05f));
+    EXPECT_TRUE(IsHome(-Scalar::Pi + 0.03f, 0.f, Scalar::Pi - 0.03f, 0.f));
+    EXPECT_FALSE(IsHome(-Scalar::Pi + 0.1f, 0.f, Scalar::Pi - 0.1f, 0.f));
 }
 
 TEST(ThirdPersonSteps, TurnTowardHomeMovesThatShareOfTheWay) {
-    Vec3 home, dir;
-    Math::ToCartesian(0.f, 0.f, home);
-    Math::ToCartesian(1.f, 0.f, dir);
+    const Vec3 home = DirectionOf(0.f, 0.f);
+    const Vec3 dir = DirectionOf(1.f, 0.f);
     const auto yaw = [](const Vec3& d) {
         float x, y;
         Math::ToSpherical(d, x, y);
@@ -218,6 +240,27 @@
     EXPECT_NEAR(yaw(TurnToward(dir, home, 0.25f)), 0.75f, 1e-4f);
     EXPECT_NEAR(yaw(TurnToward(dir, home, 1.f)), 0.f, 1e-5f);
     EXPECT_NEAR(yaw(TurnToward(dir, home, 3.f)), 0.f, 1e-5f);  // never past home
+
+    struct Case {
+        const char* name;
+        Vec3 from, to;
+        float t;
+        Vec3 expected;
+    };
+    // Compared as directions, because a yaw next to the seam may read as Pi or as -Pi.
+    const float pi = Scalar::Pi;
+    const Case cases[] = {
+        {"negative yaw", DirectionOf(-1.f, 0.f), home, 0.25f, DirectionOf(-0.75f, 0.f)},
+        {"from above", DirectionOf(0.f, 0.8f), DirectionOf(0.f, 0.2f), 0.5f, DirectionOf(0.f, 0.5f)},
+        {"from below", DirectionOf(0.f, -0.6f), DirectionOf(0.f, 0.2f), 0.25f, DirectionOf(0.f, -0.4f)},
+        // 0.5 apart the short way, so half of it is 0.25, which ends 0.05 beyond the seam.
+        {"seam from Pi", DirectionOf(pi - 0.2f, 0.f), DirectionOf(-pi + 0.3f, 0.f), 0.5f, DirectionOf(pi + 0.05f, 0.f)},
+        {"seam from -Pi", DirectionOf(-pi + 0.2f, 0.f), DirectionOf(pi - 0.3f, 0.f), 0.5f, DirectionOf(-pi - 0.05f, 0.f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(Vector::Distance(TurnToward(c.from, c.to, c.t), c.expected), 1e-4f);
+    }
 }
 
 TEST(ThirdPersonSteps, AimAssistServesEachPressOnce) {
